A metadata preset that was just created or overwritten can hold more than its file does. The texts of items the user left unticked stay in the preset in memory, as do capture-time fields that its flags leave unset, and an item ticked without a value stays switched on. A file that fails to read also wipes the list the preset already had.

After a create or an overwrite, the preset should keep just the ticked items that have a value, with the capture-time fields in use. A refused file should leave the preset's list as it was. File contents must not change.

A metadata preset exists in two forms: the object in memory and its XML file. WriteValues puts only applicable items into the file, meaning items that are switched on and have a value. The object can hold more than that, because CreatePresetFile and UpdatePresetFile both pass the collected list straight to mods.assign, which copies all twelve items index for index, including the ones the user did not tick.

Take a dialog whose title is "Harbour" and whose headline is "Draft", where the user ticks only the title. Today CreatePresetFile leaves a preset whose title item is switched on with "Harbour" and whose headline item is switched off but still contains "Draft". The file gets the title alone. After a rescan the object is built from the file, so the headline is empty. The same preset therefore has two different lists, depending on whether the folder has been rescanned since it was saved.

The opposite case is an item that is ticked but has no value. Its enabled field is 1 in the collected list, and assign keeps that, but isApplicable is false and the file does not mention the item. Until the next rescan the preset claims to switch on something that it cannot do. The dialog is meant to take the switched-on items of a preset, so this is the more awkward of the two leftovers.

The capture-time item has the same problem one level down. CapTimeModify holds a date, a clock time, a shift and a zone, and flags says which of them count. Suppose flags is 1, the date is 2024-05-17, and the dialog's controls have also left hour 14, minute 30 and a zoneMinutes of 120. The item is applicable, so today all of these values go into the preset, although only the date is set and written. With the new code the date survives, while hour, minute and zoneMinutes are 0.

The remedy belongs at the point where a chosen list becomes a preset's list. I add a helper, StoreTickedItems, which starts from a fresh MetadataModifications, copies into it only the items for which isApplicable is true, trims the capture-time settings, and then assigns the result to the preset. The create path and the overwrite path both call it in place of the plain assign. In the first example the headline item then ends up switched off and empty, and the title is stored exactly as before.

I considered doing the filtering in CopyFrom or WriteValues instead. WriteValues is the wrong place because the file is already correct, and a const method that writes should not tidy up the object. CopyFrom is meant to reproduce another preset's list, so filtering there would turn a copy into something else and would still leave the newly created object untidy. Writing the list to XML and reading it back would give the file's view directly, but it brings the XML element type into the saving code for what is a simple selection of fields.

For the capture time I build a new CapTimeModify rather than zeroing individual members of the old one. A default object is all zero, so each flag only has to bring over the fields it covers. Flag 1 brings the date with its day of week, flag 2 brings timeMode together with either the clock time or the shift, and flag 4 brings the zone. The split under flag 2 matters: with timeMode 1 the clock time counts and a leftover shift is dropped, and with timeMode 0 the reverse holds. The three bits get names, since bare numbers in those conditions would be hard to read.

ReadValues has a related weakness. It calls readXml directly on mods, and readXml resets every item before it reads the elements. If one element turns out to be unreadable, the method returns false, but by then the earlier list is gone and the items that did parse have taken its place. For a preset holding the title "Harbour" and a root whose capture-time element is malformed, the result today is false plus a list without "Harbour". The list then matches neither the old state nor an accepted file.

I let ReadValues read into a local list and assign it to mods only when readXml succeeds. In the same example the method still returns false, and "Harbour" stays. A null root still gives false before anything is touched. I do not apply the ticked-items filter here, because a list that has just been read is by definition what the file gives, and changing it could alter how an existing file loads. This protects the list only; the id, name and path of the preset are handled by the framework, not by this method.

Some behaviour needs to stay put. When the user cancels, CreatePresetFile still returns 0 and UpdatePresetFile still returns false, in both cases before the helper runs. Ticking nothing still stores a preset without items, because refusing that would be a new rule that nobody asks for here. Because the helper copies exactly the items that writeXml considers applicable, and the capture-time fields it drops are ones that writeXml does not append, the saved file has the same content as before. The visible difference is for code that looks at switched-off items of a stored preset: it finds them empty.

One point still has to be checked. A text item can carry deleteTag 1 and a text at the same time, and copyFrom brings both across. Whether the file keeps that text in this case is decided by the item's own XML code, so I leave the item as copyFrom delivers it instead of guessing. The cost of the change is one extra list per save and per read, which is negligible for twelve small items.

Tests should pin down the differences directly. One creates a preset from a title that is ticked and a headline that is not, and expects the headline text to be empty right after CreatePresetFile; a second does the same through UpdatePresetFile. Another ticks an item without a value and expects enabled to be 0. For the capture time, a date-only setting with a stray hour and zone should come out with both at 0, and the two values of timeMode each deserve a case. Finally, a failed ReadValues on a preset that already has a title should return false and leave that title in place.

@@ -1,12 +1,14 @@
 /*
  * Moves modification lists between preset files and the attached edit dialog. To save, the manager
- * takes the dialog's fields, lets the user tick items and stores the resulting list in a preset;
+ * takes the dialog's fields, lets the user tick items and stores the ticked ones in a preset, so
+ * that leftovers of unticked items stay out of the preset in memory as they stay out of its file;
  * to apply, it finds the preset by id and hands it to the dialog. Without an attached target,
  * creating, updating and applying change nothing, while scanning the folder still works. SetTarget
  * must therefore come before those calls, and a guard flag keeps a nested apply from starting.
  */
 #include "metadata/presets/MetadataEditPresets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +34,68 @@
 }
 
 bool CMetadataEditPreset::ReadValues(const TiXmlElement* root) {
-    return root && mods.readXml(root);
+    if (!root)
+        return false;
+    // readXml resets a list before it reads, so it gets one of its own here: a refused file leaves
+    // the preset's present items as they are.
+    ImageFile::MetadataModifications loaded;
+    if (!loaded.readXml(root))
+        return false;
+    mods.assign(loaded);
+    return true;
 }
+
+namespace {
+
+// The bits of CapTimeModify::flags.
+constexpr uint32_t kCapTimeDate = 1;
+constexpr uint32_t kCapTimeClock = 2;
+constexpr uint32_t kCapTimeZone = 4;
+
+// Reduces the settings to the fields their flags cover. Only those are written to a preset file,
+// while the dialog may have left values in the others.
+void KeepFlaggedSettings(ImageFile::CapTimeModify& settings) {
+    ImageFile::CapTimeModify kept;
+    kept.flags = settings.flags;
+    if (settings.flags & kCapTimeDate) {
+        kept.st.year = settings.st.year;
+        kept.st.month = settings.st.month;
+        kept.st.dayOfWeek = settings.st.dayOfWeek;
+        kept.st.day = settings.st.day;
+    }
+    if (settings.flags & kCapTimeClock) {
+        kept.timeMode = settings.timeMode;
+        // Mode 1 sets an absolute clock time; otherwise the shift counts and the clock time does not.
+        if (settings.timeMode == 1) {
+            kept.st.hour = settings.st.hour;
+            kept.st.minute = settings.st.minute;
+            kept.st.second = settings.st.second;
+            kept.st.milliseconds = settings.st.milliseconds;
+        } else {
+            kept.shiftMinutes = settings.shiftMinutes;
+        }
+    }
+    if (settings.flags & kCapTimeZone)
+        kept.zoneMinutes = settings.zoneMinutes;
+    settings = kept;
+}
+
+// Gives the preset the items of the chosen list that its file will hold. An item that is switched
+// off, or switched on without a value, ends up switched off and empty.
+void StoreTickedItems(const ImageFile::MetadataModifications& chosen, CMetadataEditPreset& preset) {
+    ImageFile::MetadataModifications kept;
+    for (int i = 0; i < ImageFile::kMetadataModCount; ++i) {
+        const ImageFile::MetadataModifyItem* source = chosen.item(i);
+        ImageFile::MetadataModifyItem* copy = kept.item(i);
+        if (source && copy && source->isApplicable())
+            copy->copyFrom(*source);
+    }
+    if (ImageFile::MetadataModifyCapTime* capTime = kept.capTime())
+        KeepFlaggedSettings(capTime->settings);
+    preset.mods.assign(kept);
+}
+
+} // namespace
 
 CMetadataEditPresetsManager::CMetadataEditPresetsManager()
     : CAdjustmentPresetsManager(std::make_unique<CMetadataEditPresets>()) {
@@ -67,7 +129,7 @@
         return 0;
     auto preset = std::make_unique<CMetadataEditPreset>();
     preset->SetName(name);
-    preset->mods.assign(list);
+    StoreTickedItems(list, *preset);
     // The id is copied now because the move below leaves `preset` null.
     const UniqueID id = preset->id;
     std::unique_ptr<CAdjustmentPreset> owned = std::move(preset);
@@ -83,7 +145,7 @@
     ImageFile::MetadataModifications list;
     if (!metadata || !CollectValues(list))
         return false;
-    metadata->mods.assign(list);
+    StoreTickedItems(list, *metadata);
     return true;
 }
 
